When the engineer repairing a well is killed, the repair carries on without him: the countdown runs out and the fire goes out with nobody at the spot. His death should cost the player that repair. The well should smoke again, its repair spot should be marked again, the HUD should repeat how many fires are left, and another engineer who comes to the spot should start over with the full time. A retry that brings the fallen engineer back must leave him open to orders. Starting the fourth well's repair again must not postpone the derrick's blast or its weather.

StartRepair does everything a repair needs at the moment it begins. It removes the well's smoke, sets bRepairing, fills fCountdown with VNC2M2_REPAIR_SECONDS, notes the engineer's id in dwEngineer and takes his kCommandable flags away. From there the comment beside fCountdown says what happens: Repairs counts it down each frame and puts the fire out once it drops below zero. The engineer's health plays no part in that.

FireOut confirms it. It looks the engineer up by dwEngineer, and if he cannot be found it only skips his part: the scripted end, the sound at his position and the return of his flags. The dialogue, the removal of the columns and the rest follow either way. So a dead engineer finishes his job as reliably as a living one.

On the other side, TerranKilled receives the id of every fallen soldier, and its engineer branch only deals with the nEngineers count and the loss that hangs on it. It never asks whether this engineer was in the middle of a repair. That is the missing link, and it is also the natural place for it, because the id arriving there can be compared with each well's dwEngineer.

The alternative is to poll in the countdown and ask each frame whether the engineer is still alive. That works too, but it adds a query per busy well per frame for something the mission already gets as an event. It would also put the reaction in a different place from the other consequences of a death. I prefer the event, with a small lookup, RepairOf, that matches only a well whose bRepairing is set. A second report of the same death then finds no well and changes nothing.

BreakRepair has to undo what StartRepair did to the well, and only that. It clears bRepairing, makes the smoke again with WellSmoke at the site's vSmoke, and marks the repair spot again. The flames and fire columns need no work, since it is FireOut that removes the columns. fCountdown can stay stale, because StartRepair always refills it. Calling vnC2M2_ShowFiresLeft gives the player a visible sign that the count has not moved.

Marking one spot needs the body of the loop in MarkRepairSpots, so I split that into MarkRepairSpot and let the loop call it. The slot numbers, the node name and the look stay the same. vnMISSION_MarkNode fills only slots that hold no mark, and UnmarkRepairSpot emptied this well's slots when the repair began, so the mark comes back as it was at the start.

Take REP1 with five fires burning and more than one engineer alive. The repair starts with fCountdown at 10, and the engineer dies four seconds later with about 6 left. Today those 6 seconds run out, FireOut plays kFireOut[4] and the count goes on to 4. With the new code the death clears bRepairing, the HUD repeats the count of 5, and the smoke and the mark return. The next engineer to reach REP1 starts from 10 again.

A repair that can begin twice exposes the blast code in StartRepair. For index 2 it zeroes fStepTime and sets VNC2M2_F_SS1_ARMED each time. If the first engineer starts at second 0 and falls, and a second one starts at second 15, the SS1 sequence would slip from second 24 to second 39. If the second start comes at second 28, after the sequence has begun, the weather that should follow at second 31 would wait until second 35.

So I arm the blast only while VNC2M2_F_SS1_ARMED is clear. The blast then stays timed from the first start, even when that repair is broken off. I considered disarming it on a broken repair, but the comments tie the blast to the repair beginning, not to its success, and after the sequence has started there is nothing left to disarm. The two comments that describe this timing should say that the first start counts.

The fallen engineer himself needs care. StartRepair took his kCommandable flags and put him under VNENGINEER_SCRIPTED_REPAIR, and today FireOut is what gives both back. If the repair is broken, FireOut no longer runs for him. That is harmless while he is dead, but Retry brings the last engineer back with vnMISSCONT_ResurrectUnit. Without further work he would return unselectable, and the player could not order him to any well.

I could hand the flags back as soon as he dies, but that would make a corpse selectable and selected, and I do not want to rely on how other code treats such a unit. Instead BreakRepair leaves dwEngineer in place, and Retry releases the well that still names dwLastEngineer, right after the resurrection. I assume the unit can be found by its id at that point; that still has to be checked against vnMISSCONT_ResurrectUnit.

The release is the same work FireOut does, so both share ReleaseEngineer, which returns the unit so that FireOut can still play its sound at his position. It also clears dwEngineer. This matters in Retry: an engineer who finished one well earlier and then fell elsewhere must not match the finished well, and one who was already released must not be released a second time. In FireOut the sound now plays after the flags are set rather than before, which should make no audible difference.

Two consequences are worth accepting openly. Every start of a repair still sends kCreditPoints to the engineer who makes it, so a second engineer at the same well earns his own credit. Also, repairs start from an area being entered, so a revived engineer who stands inside the repair spot probably has to step out and come back in. Restarting his repair automatically would assume that he returns exactly there, and I do not want to build that in.

A test should start a repair, send the killed event for that engineer and run well past ten seconds: nFiresLeft stays 5, bOut stays 0 and pSmoke is set again if jets can be made. A second engineer at the spot should then put the fire out after the full time. For index 2 it should check that a second start leaves fStepTime alone. For the last engineer it should check that the retry restores his kCommandable flags, and that the death of an engineer who is not repairing touches no well.

@@ -81,8 +81,8 @@
 constexpr float kWinDelay = 4.0f;
 // Blast zeroes the step time when the SS1 sequence starts, so the haze flash comes 7 s after that.
 constexpr float kWeatherDelay = 7.0f;  // after the blast's sequence started
-// StartRepair zeroes the step time when the repair at site index 2 ("REP4") begins, and the SS1
-// sequence starts 24 s later.
+// StartRepair zeroes the step time when the repair at site index 2 ("REP4") first begins, and the
+// SS1 sequence starts 24 s later. A repair begun there again leaves the time alone.
 constexpr float kSs1Delay = 24.0f;     // after the fourth well's repair began
 // Frame plays an ambient sound when a random number modulo 23 equals 1, which is roughly one frame
 // in 23.
@@ -344,12 +344,15 @@
 }
 
 // Uses one icon slot and one pointer slot per well, both numbered from VNC2M2_MARK_WELL, each on
-// that site's repair node.
+// that site's repair node. Create marks every spot, and BreakRepair marks one again.
+void MarkRepairSpot(VNC2M2_STATE* s, int32_t i) {
+  constexpr VNMISSION_MARK kSpot{kIconKind, kIconLift, kPointerKind, 0, kPointerColour, true};
+  vnMISSION_MarkNode(s, VNC2M2_MARK_WELL + i, VNC2M2_MARK_WELL + i, VNC2M2_SITES[i].pszRepair,
+                     kSpot);
+}
+
 void MarkRepairSpots(VNC2M2_STATE* s) {
-  constexpr VNMISSION_MARK kSpot{kIconKind, kIconLift, kPointerKind, 0, kPointerColour, true};
-  for (int32_t i = 0; i < VNC2M2_WELLS; ++i)
-    vnMISSION_MarkNode(s, VNC2M2_MARK_WELL + i, VNC2M2_MARK_WELL + i, VNC2M2_SITES[i].pszRepair,
-                       kSpot);
+  for (int32_t i = 0; i < VNC2M2_WELLS; ++i) MarkRepairSpot(s, i);
 }
 
 void UnmarkRepairSpot(VNC2M2_STATE* s, int32_t i) {
@@ -529,20 +532,54 @@
   if (well.pSmoke && Jets()) SGE_Send(Jets(), SGM_EFFECT_REMOVE, SGE_PtrParam(well.pSmoke), 0);
   well.pSmoke = nullptr;
   well.bRepairing = 1;
-  // Repairs counts this down each frame and puts the fire out once it drops below zero.
+  // Repairs counts this down each frame and puts the fire out once it drops below zero, unless
+  // the engineer falls first and BreakRepair ends the repair.
   well.fCountdown = VNC2M2_REPAIR_SECONDS;
   well.dwEngineer = engineer->dwId;
   if (engineer->pController)
     SGE_Send(engineer->pController, SGM_ENGINEER_SCRIPTED, 0, VNENGINEER_SCRIPTED_REPAIR);
-  // The engineer stays neither selectable nor seen until FireOut gives the flags back.
+  // The engineer stays neither selectable nor seen until ReleaseEngineer gives the flags back.
   vnUNIT_SetFlags(const_cast<VNUNIT*>(engineer), 0, kCommandable);
   vnMISSCONT_SendCreditKill(engineer, kCreditPoints);
   UnmarkRepairSpot(s, i);
-  // The fourth well's repair arms the derrick's blast.
-  if (i == 2) {
+  // The fourth well's repair arms the derrick's blast, once: a repair begun again after its
+  // engineer fell must put off neither the blast nor the weather that follows it.
+  if (i == 2 && !(s->dwFlags & VNC2M2_F_SS1_ARMED)) {
     s->fStepTime = 0.0f;
     s->dwFlags |= VNC2M2_F_SS1_ARMED;
   }
+}
+
+// Ends the scripted repair of the well's engineer and gives back the flags StartRepair took. The
+// well forgets him, so he is released once. Returns the engineer, or null when there is none.
+VNUNIT* ReleaseEngineer(VNC2M2_WELL& well) {
+  VNUNIT* engineer = well.dwEngineer ? vnUNITMAN_GetUnit(well.dwEngineer) : nullptr;
+  well.dwEngineer = 0;
+  if (!engineer) return nullptr;
+  if (engineer->pController)
+    SGE_Send(engineer->pController, SGM_ENGINEER_SCRIPTED, 0, VNENGINEER_SCRIPTED_END);
+  vnUNIT_SetFlags(engineer, kCommandable, 0);
+  return engineer;
+}
+
+// The well this unit is repairing, or -1 when it repairs none.
+int32_t RepairOf(const VNC2M2_STATE* s, uint32_t id) {
+  for (int32_t i = 0; id && i < VNC2M2_WELLS; ++i)
+    if (s->aWells[i].bRepairing && s->aWells[i].dwEngineer == id) return i;
+  return -1;
+}
+
+// A repair ends with its engineer's death: the well smokes and its spot is marked as before, and
+// the next engineer there starts from the full time. The well keeps the dead engineer's id, since
+// Retry may bring him back and has to release him then.
+void BreakRepair(VNC2M2_STATE* s, uint32_t id) {
+  const int32_t i = RepairOf(s, id);
+  if (i < 0) return;
+  VNC2M2_WELL& well = s->aWells[i];
+  well.bRepairing = 0;
+  well.pSmoke = WellSmoke(VNC2M2_SITES[i].vSmoke);
+  MarkRepairSpot(s, i);
+  vnC2M2_ShowFiresLeft(s);
 }
 
 // One instantiation per well. kAreas binds each one to its repair node.
@@ -581,12 +618,7 @@
   VNC2M2_WELL& well = s->aWells[i];
   well.bOut = 1;
   well.bRepairing = 0;
-  if (VNUNIT* engineer = well.dwEngineer ? vnUNITMAN_GetUnit(well.dwEngineer) : nullptr) {
-    if (engineer->pController)
-      SGE_Send(engineer->pController, SGM_ENGINEER_SCRIPTED, 0, VNENGINEER_SCRIPTED_END);
-    PlayAt(kFireOutSound, engineer->vPos);
-    vnUNIT_SetFlags(engineer, kCommandable, 0);
-  }
+  if (const VNUNIT* engineer = ReleaseEngineer(well)) PlayAt(kFireOutSound, engineer->vPos);
   // Must come before the decrement below, which would otherwise shift the dialogue by one.
   vnMISSION_Say(s, kFireOut[s->nFiresLeft - 1]);
   for (VNJET*& column : well.apColumns) {
@@ -720,8 +752,9 @@
     s->dwFlags |= VNC2M2_F_HOLES_QUIET;
 }
 
-// Both stages run off the step time. SS1 starts 24 s after the repair at site index 2, which
-// resets the time again. The weather follows 7 s later, and the flags make each stage happen once.
+// Both stages run off the step time. SS1 starts 24 s after the first repair at site index 2 began,
+// and its start resets the time again. The weather follows 7 s later, and the flags make each
+// stage happen once.
 void Blast(VNC2M2_STATE* s) {
   if (s->bSs1Started && !s->bWeatherChanged && s->fStepTime > kWeatherDelay) {
     s->bWeatherChanged = 1;
@@ -796,9 +829,11 @@
 
 // Engineers count toward the loss only while fires remain. The last engineer's death arms the loss
 // for the next frame. A dead worker is cleared, and losing the last one after they were found ends
-// the worker objective with W3.
+// the worker objective with W3. An engineer who falls at a repair breaks it off, whether or not
+// he was the last.
 void TerranKilled(VNC2M2_STATE* s, uint32_t id) {
   s->dwLastKilled = id;
+  BreakRepair(s, id);
   const VNUNIT* unit = vnUNITMAN_GetUnit(id);
   if (s->nFiresLeft != 0 && IsEngineer(unit)) {
     --s->nEngineers;
@@ -845,6 +880,10 @@
   // and no loss ever comes again.
   vnMISSCONT_ResurrectUnit(s->dwLastEngineer);
   ++s->nEngineers;
+  // If he fell at a repair he is still without his flags and under the repair's script; released,
+  // he can be ordered to a well again.
+  for (VNC2M2_WELL& well : s->aWells)
+    if (well.dwEngineer == s->dwLastEngineer) ReleaseEngineer(well);
 }
 
 // Sets the answer to 0 and returns true for the messages it handles. It returns false for any
